When a layout check in the finish screen render test fails, the output is hard to act on. A failed window check prints only false, without the rectangle or the side that is outside. The result checks do not say whether the number, the icon or the share button is at fault, and the overlap checks omit the mode. A failed picture does not show its path.

Failures should carry these facts, and a missing column, swipe help or share button should also show the texts on stage. What passes or fails must stay the same.

The window check is `inside`, which returns a plain `bool`. It combines four comparisons into one value, so `EXPECT_TRUE(inside(r, w, h))` can only report that the expression was false. The rectangle, the area it had to fit and the side that broke the rule are all known inside the function, and all of them are lost at the return. Someone reading a failure has to add a print statement and run the test again to learn which way the layout moved.

The loop over the result parts loses more. It visits the number, the icon and the share button as unnamed pointers and streams only `state`, which is "sets" or "freestyle". Three different objects therefore produce the same message. `EXPECT_LE` does print its two operands, so the column check at least gives the right edge, but it still does not say whose edge it is.

The two overlap checks after the loop have the reverse gap. Their expressions name the objects involved and GoogleTest prints both values, but no state is attached. The loop runs for mode 1 and then for mode 0, and a failure there does not tell which of the two results was on screen. The expressions are also long chains of `bounds` calls, so the printed text is slow to read.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it works in `EXPECT_TRUE` exactly as a `bool` does, but it can carry an explanation when it fails. I make `inside` return that type, so the existing calls in the card, result and share sheet checks gain the detail without being rewritten. Splitting the predicate into four `EXPECT_` comparisons at each call would also print numbers, but it would repeat the half unit of slack in several places.

I considered a `PrintTo` for `engine::Rect`, so that GoogleTest prints rectangles by itself. It would have to sit in the `engine` namespace to be found by argument-dependent lookup, and it would not help here, because `EXPECT_TRUE` on a predicate does not print the arguments. A small `edges` helper in the fixture is enough. It writes the left and right edges and the top and bottom edges, since those are what the comparisons use, rather than a width the reader has to add up.

Take a rectangle with x 880, y 20, width 81.5 and height 40, checked against 960 by 540. Its right edge is 961.5, above the limit of 960.5. Under the present lines the failure says that `inside` was false where true was expected. Under the new lines the explanation reads "x 880..961.5, y 20..60 sticks out of 960x540 at the right". A rectangle whose right edge is at 960.4 still passes and prints nothing.

The pass condition must not move by accident. I keep each of the four comparisons as it is written today and negate it as a whole, so `r.x >= -0.5` becomes `!(r.x >= -0.5)` and not `r.x < -0.5`. The two differ for a NaN coordinate: the present check rejects it, the whole negation still rejects it, and the reversed comparison would let it through. Success is then simply the case where no side was recorded.

For the vertical order I add one predicate, `above`, that takes a name and a rectangle for the upper and for the lower object. It accepts the pair when the upper bottom edge is at most one unit below the lower top edge. That is the rule both present checks express, once as `EXPECT_LE` and once, turned round, as `EXPECT_GE`. A number ending at 300 still accepts a button starting at 299 and refuses one at 298, so the comment with those values moves to the predicate. If the icon ends at 192.5 and the number starts at 180, today's output gives 192.5 vs 181 without the mode. The new output says that the icon ends at y 192.5 and the number starts at y 180, followed by the state.

In the loop, each pointer is paired with a name. The pair type states the `engine::DisplayObject` base explicitly, so the three `std::static_pointer_cast` calls are no longer needed: a `std::shared_ptr` to a derived class converts to it implicitly. The comment that explains the casts has to change with them. This needs `<utility>`, the string building needs `<sstream>`, and I include `<memory>` because the test now spells out `std::shared_ptr` itself.

Pictures have the same weakness in a different form. `EXPECT_TRUE(app.h->screenshot(shot("card")))` shows the state in its expression, but not the file, whose path depends on the language and the window size. A fixture method, `saved`, computes the path once, takes the picture and puts the path into the failure. Every picture the test takes goes through it, including the two in the loop, where the present expression shows only the variable `state`.

The remaining assertions stop the test when something is absent: the column, the swipe help and the touch on `btnShare`. The likeliest question then is which screen was up, and `AppHarness::texts` already returns every visible text on stage, so I stream those. For `presentLastSheet` I stream how many records the share service holds, because a touch that recorded no share at all points to a different fault from a sheet that could not be presented. GoogleTest evaluates streamed operands only on the failing branch, so a passing run does not collect any of this.

No new test case is needed, since the existing case exercises every helper that returns an `AssertionResult` on its success path in all its looks. What has to hold is that the order of steps stays the same, because one app instance runs through them: no time is advanced and no touch is sent by the new code. Reading the number's bounds once for both overlap checks is safe for the same reason, as nothing moves the app forward between them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "GUI/GUIButton.h"
 #include "GUI/LocaleTextField.h"
@@ -45,9 +48,41 @@
     }
     static engine::Rect bounds(const engine::DisplayObject& o) { return o.getBounds(nullptr); }
     // Half a unit of slack on every side: for a width of 960 a right edge at 960.4 passes and one
-    // at 960.6 fails.
-    static bool inside(const engine::Rect& r, double w, double h) {
-        return r.x >= -0.5 && r.y >= -0.5 && r.x + r.width <= w + 0.5 && r.y + r.height <= h + 0.5;
+    // at 960.6 fails. A failure names each side that sticks out.
+    static ::testing::AssertionResult inside(const engine::Rect& r, double w, double h) {
+        std::string sides;
+        if (!(r.x >= -0.5)) sides += " left";
+        if (!(r.y >= -0.5)) sides += " top";
+        if (!(r.x + r.width <= w + 0.5)) sides += " right";
+        if (!(r.y + r.height <= h + 0.5)) sides += " bottom";
+        if (sides.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << edges(r) << " sticks out of " << w << "x" << h << " at the" << sides;
+    }
+    // A rectangle by the edges the checks compare, as in "x 12..300, y 5..40".
+    static std::string edges(const engine::Rect& r) {
+        std::ostringstream text;
+        text << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom();
+        return text.str();
+    }
+    // One unit of overlap is allowed: a number ending at 300 accepts a button starting at 299, but
+    // not at 298.
+    static ::testing::AssertionResult above(const char* upperName, const engine::Rect& upper, const char* lowerName,
+                                            const engine::Rect& lower) {
+        if (upper.y + upper.height <= lower.y + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << upperName << " ends at y " << upper.bottom() << ", " << lowerName
+                                             << " starts at y " << lower.y;
+    }
+    // Takes the picture of a state; a failure gives the path it was meant for.
+    ::testing::AssertionResult saved(const FinishApp& app, const std::string& state) const {
+        const std::filesystem::path file = shot(state);
+        if (app.h->screenshot(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture saved as " << file.string();
+    }
+    // What can be read on stage, to tell which screen was up when something is missing.
+    static std::string textsOf(const FinishApp& app) {
+        std::string all = "texts on stage:";
+        for (const std::string& text : app.h->texts()) all += " \"" + text + "\"";
+        return all;
     }
 };
 } // namespace
@@ -66,12 +101,12 @@
     app.finish(1, 40, 30, 3);
     auto screen = app.screen();
     auto column = app.h->find("otherAppsColumn");
-    ASSERT_TRUE(column);
+    ASSERT_TRUE(column) << textsOf(app);
     // Measured once and used for every later state, so the checks below count on the column
     // staying where it is.
     const float columnLeft = bounds(*column).x;
-    ASSERT_TRUE(screen->swipeHelp());
-    EXPECT_TRUE(app.h->screenshot(shot("swipehelp")));
+    ASSERT_TRUE(screen->swipeHelp()) << textsOf(app);
+    EXPECT_TRUE(saved(app, "swipehelp"));
     // The touch in the middle leads from the help to the card; the card is measured only after
     // half a second has been run.
     app.h->touch(float(w / 2), float(h / 2));
@@ -79,32 +114,31 @@
     const engine::Rect card = bounds(*screen->sprSelfie());
     EXPECT_TRUE(inside(card, w, h));
     EXPECT_LE(card.x + card.width, columnLeft + 1); // clear of the other apps
-    EXPECT_TRUE(app.h->screenshot(shot("card")));
+    EXPECT_TRUE(saved(app, "card"));
 
     for (int mode : {1, 0}) {
         app.finish(mode, 40, 19);
         const std::string state = mode == 1 ? "sets" : "freestyle";
-        // A braced list needs one element type, so the three pointers are cast to their common
-        // base.
-        for (const auto& part : {std::static_pointer_cast<engine::DisplayObject>(screen->pushCirc()->scoreText()),
-                                 std::static_pointer_cast<engine::DisplayObject>(screen->pushIcon()),
-                                 std::static_pointer_cast<engine::DisplayObject>(screen->btnShare())}) {
+        // The pair type gives the three pointers their common base, and a failure shows the name.
+        const std::pair<const char*, std::shared_ptr<engine::DisplayObject>> parts[] = {
+            {"number", screen->pushCirc()->scoreText()},
+            {"icon", screen->pushIcon()},
+            {"share button", screen->btnShare()}};
+        for (const auto& [name, part] : parts) {
             const engine::Rect r = bounds(*part);
-            EXPECT_TRUE(inside(r, w, h)) << state;
-            EXPECT_LE(r.x + r.width, columnLeft + 1) << state;
+            EXPECT_TRUE(inside(r, w, h)) << state << ", " << name;
+            EXPECT_LE(r.x + r.width, columnLeft + 1) << state << ", " << name;
         }
         // The number, its icon and the share button do not cover one another.
-        EXPECT_LE(bounds(*screen->pushIcon()).y + bounds(*screen->pushIcon()).height,
-                  bounds(*screen->pushCirc()->scoreText()).y + 1);
-        // One unit of overlap is allowed: a number ending at 300 accepts a button starting at 299,
-        // but not at 298.
-        EXPECT_GE(bounds(*screen->btnShare()).y + 1,
-                  bounds(*screen->pushCirc()->scoreText()).y + bounds(*screen->pushCirc()->scoreText()).height);
-        EXPECT_TRUE(app.h->screenshot(shot(state)));
+        const engine::Rect number = bounds(*screen->pushCirc()->scoreText());
+        EXPECT_TRUE(above("icon", bounds(*screen->pushIcon()), "number", number)) << state;
+        EXPECT_TRUE(above("number", number, "share button", bounds(*screen->btnShare()))) << state;
+        EXPECT_TRUE(saved(app, state));
     }
 
-    ASSERT_TRUE(app.h->touchNamed("btnShare"));
-    ASSERT_TRUE(app.share().presentLastSheet()); // the desktop's sheet, as the real service shows it
+    ASSERT_TRUE(app.h->touchNamed("btnShare")) << textsOf(app);
+    // The desktop's sheet, as the real service shows it.
+    ASSERT_TRUE(app.share().presentLastSheet()) << "share records so far: " << app.share().records.size();
     app.h->advance(0.2);
     ASSERT_TRUE(ShareSheet::visible());
     for (const char* name : {"shareSave", "shareCopy", "shareMail", "sharePost", "shareClose"}) {
@@ -112,7 +146,7 @@
         ASSERT_TRUE(button) << name;
         EXPECT_TRUE(inside(bounds(*button), w, h)) << name;
     }
-    EXPECT_TRUE(app.h->screenshot(shot("sharesheet")));
+    EXPECT_TRUE(saved(app, "sharesheet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FinishRenderTest,
